The held-table test depends on a forked child, and it deals badly with its own failures. If the child cannot open the table, the test waits forever instead of failing. If the test stops early while the child holds the table, the child stays behind, blocked and still holding it, even after the test process has gone. Make a child that never gets the table show up as an ordinary failure with its exit status, and make sure that no child outlives its test. Cover the abandoned child with a case of its own.

The held-table test uses two pipes. The child opens the table, writes one byte to to_parent and then blocks reading to_child, which keeps the table open. The parent waits for the first byte, does its work, writes a byte back and collects the child with waitpid. When every step succeeds, this works. The trouble is confined to what happens when a step does not succeed.

The cause is which process holds which descriptor. After fork both processes own all four ends, and neither closes the two it does not use. A read on a pipe returns 0 only when no writing end is open anywhere. Each process here keeps a copy of the writing end that belongs to the other one, so neither can ever see the end of its pipe.

Take a child whose Open raises an exception. The catch block sets status to 2 and the child exits without having written anything. The parent sits in read on to_parent[0] while it still holds to_parent[1] itself, so the read never returns. The assertion around it never gets a value to compare, and exit status 2, which exists to explain this very case, is never collected. The run simply hangs.

The other direction is just as bad. Suppose the parent leaves the test after the child has reported, through a failed assertion or an exception that the test does not expect. The byte is never written, waitpid is never reached, and the loop that closes the descriptors is skipped. The child is blocked in read on to_child[0] and holds to_child[1] itself. It therefore stays blocked even when the test process ends, and the table stays open with it.

The first part of the remedy is to close the unused ends. The child closes to_child_[1] and to_parent_[0] as soon as it starts, and the parent closes to_parent_[1] before it reads. With those ends gone, the failing child from the example makes the parent's read return 0. StartHolder then fails the test with a message that carries status 2 and the table's name.

I leave one end open on purpose. The parent could also close to_child_[0], which it never reads, but then writing the release byte to a child that has died in the meantime would raise SIGPIPE and kill the whole test process. While the parent keeps that end, the write succeeds into the pipe and the exit status reports what happened to the child. The child still sees the end of the pipe when the parent goes, because only writing ends count for that.

The second part is cleaning up on every way out of the test. Closing descriptors at the bottom of the test body does not help a body that is left early, so the pipes and the process id move into the fixture and its TearDown calls FinishHolder. GoogleTest runs TearDown after a fatal failure, and by default after an exception as well. If exceptions are not caught and the process dies instead, the kernel closes its ends and the child is released in the same way.

FinishHolder closes whatever ends are still open, waits for the child and returns its exit status, or -1 when there is no child or it did not exit normally. The order matters: waiting first would deadlock with a child that has received no byte. Closing first does not lose a byte that has already been sent, because data in a pipe stays readable after the writer closes it. The normal path and the early one can therefore share this function.

CloseEnd sets the descriptor to -1 after closing it. That is more than tidiness. The parent closes to_parent_[1] before it opens the engine again, so the freed number is probably given to one of the engine's files. Closing the same number a second time in FinishHolder would then close that file behind the engine's back. The value -1 also makes the call in TearDown harmless after a test that has already collected its child.

I considered killing the child with a signal from TearDown. It would work for a test that ends early, but not for a test process that dies, and it would skip the child's tax->Close(). I also considered a timeout on the parent's read. That would only turn an endless wait into a long one, and it needs a limit that suits slow machines. The end of the pipe tells both sides exactly what they need to know, as soon as it is true.

Starting the child becomes a fixture function, StartHolder, because a second test needs it as well. It still closes the engine before the fork, so the child inherits no live one, and the caller opens the engine again afterwards. A failed assertion inside a helper leaves only that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The checks on the successful path keep their strength. The write of the release byte must still return 1. The separate checks on waitpid, WIFEXITED and WEXITSTATUS become one assertion that FinishHolder returns 0, and that holds only if the right child was collected, exited normally and had status 0. With a healthy child the sequence gives 0 just as it does now: the byte arrives, the child's read returns 1, and status becomes 0.

The new test pins down the abandoned child. It starts the holder and calls FinishHolder without sending a byte. The child's read must return 0, so status keeps its initial value of 1, and the test expects exactly that. With the present handling of the descriptors the same sequence would never finish, since the child would be waiting on a pipe that it keeps open itself. Afterwards the test opens the engine again and reads the table, which must still be empty because the child only opened it.

I do not add a test for the child that cannot open its table. It would have to rely on how the engine refuses an absent table, which is probably an exception but still has to be checked. Naming such a table in StartHolder by hand is a quick way to see the failure message. Both tests run for each held table, so the remark above the instantiation, which speaks of a single test, has to say so.

@@ -465,25 +465,62 @@
 // engine will not delete while it is held. Once that is let go and removed,
 // a new run makes the sample whole.
 class CreateSampleDataHeldTest : public CreateSampleDataTest,
-                                 public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(CreateSampleDataHeldTest, AFailedFillLeavesNoTablesAndTheNextRunStartsClean) {
-  const std::string held = GetParam();
+                                 public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs after a test that ended early as well, by a failed assertion or an exception, so no child
+  // outlives its test with the table still open.
+  void TearDown() override {
+    FinishHolder();
+    CreateSampleDataTest::TearDown();
+  }
+
+  // Closes the engine and forks a child that opens the table and holds it until it is sent a byte
+  // or the pipe to it ends. Fails when the child ends without holding the table. The caller opens
+  // the engine again.
+  void StartHolder(const std::string& held);
+
+  // Collects the child and returns its exit status, or -1 when there is none or it did not exit
+  // normally. The pipes are closed before the wait, which releases a child that was sent nothing;
+  // a byte sent earlier still reaches it.
+  int FinishHolder() {
+    for (int* fd : {&to_child_[0], &to_child_[1], &to_parent_[0], &to_parent_[1]}) CloseEnd(*fd);
+    if (holder_ <= 0) return -1;
+    int status = -1;
+    const pid_t ended = waitpid(holder_, &status, 0);
+    holder_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Forgets the number once closed: the engine's files may be given the same one afterwards, and a
+  // second close would hit them.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int to_child_[2] = {-1, -1};
+  int to_parent_[2] = {-1, -1};
+  pid_t holder_ = -1;
+};
+
+void CreateSampleDataHeldTest::StartHolder(const std::string& held) {
   // Closed before the fork so that the child does not inherit a live engine; each process then
   // opens its own. The empty tables stay on disk.
   CloseEngine();
   // One pipe for each direction: the child sends a byte once the table is open, and the parent
   // sends one when it may be let go.
-  int to_child[2];
-  int to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
+  ASSERT_EQ(pipe(to_child_), 0);
+  ASSERT_EQ(pipe(to_parent_), 0);
   // Empties the output buffers, otherwise the child would hold a copy of pending text and could
   // print it a second time.
   std::fflush(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  holder_ = fork();
+  ASSERT_GE(holder_, 0);
+  if (holder_ == 0) {
+    // With its own copy of the writing end open, the child would never see the pipe end and would
+    // wait on after the parent is gone.
+    CloseEnd(to_child_[1]);
+    CloseEnd(to_parent_[0]);
     // The exit status tells the parent what happened: 0 for a completed exchange, 1 for a failed
     // read or write, 2 for an exception.
     int status = 1;
@@ -493,7 +530,7 @@
       tax->Open();
       char c = 'o';
       // The read blocks, which keeps the table open for the whole of the parent's failing run.
-      if (write(to_parent[1], &c, 1) == 1 && read(to_child[0], &c, 1) == 1) status = 0;
+      if (write(to_parent_[1], &c, 1) == 1 && read(to_child_[0], &c, 1) == 1) status = 0;
       tax->Close();
     } catch (...) {
       status = 2;
@@ -502,8 +539,27 @@
     // exit handlers inherited from the parent.
     _exit(status);
   }
+  // Leaves the child as the only writer, so the read below returns when the child dies. The reading
+  // end of to_child_ stays open here: a byte sent to a dead child then raises no SIGPIPE, and the
+  // exit status tells what happened.
+  CloseEnd(to_parent_[1]);
   char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);  // the tax table is open there
+  if (read(to_parent_[0], &c, 1) != 1)
+    FAIL() << "the child ended with status " << FinishHolder() << " without holding " << held;
+}
+
+// A test that gives up sends no byte. The end of the pipe alone must release the child, which
+// reports the failed read, and the table is left as it was.
+TEST_P(CreateSampleDataHeldTest, AnAbandonedHolderEndsByItself) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder(GetParam()));
+  EXPECT_EQ(FinishHolder(), 1);
+  OpenEngine();
+  EXPECT_TRUE(Read(GetParam()).empty());
+}
+
+TEST_P(CreateSampleDataHeldTest, AFailedFillLeavesNoTablesAndTheNextRunStartsClean) {
+  const std::string held = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartHolder(held));
 
   // Opened only after the child has reported, so the table is certain to be held before the fill
   // starts.
@@ -525,12 +581,10 @@
   }
 
   // Any byte will do, since the child checks only that one arrived.
-  ASSERT_EQ(write(to_child[1], &c, 1), 1);
-  int status = -1;
+  const char c = 'g';
+  ASSERT_EQ(write(to_child_[1], &c, 1), 1);
   // Waiting for the exit makes sure the child has let the table go before the deletion below.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+  ASSERT_EQ(FinishHolder(), 0);
 
   // Removes the one table left over, so that the full set can be created anew in the same folder.
   DeleteCompanyTables();
@@ -546,7 +600,7 @@
   EXPECT_EQ(Read("JVDet").size(), 267u);
 }
 
-// Each name runs the whole test once, with a fresh fixture and folder contents.
+// Each name runs both held-table tests once, each with a fresh fixture and folder contents.
 INSTANTIATE_TEST_SUITE_P(HeldTables, CreateSampleDataHeldTest, ::testing::Values("Tax", "JVDet"));
 
 }  // namespace
